The outgoing message builders in the peer wire code each work out a message's size twice: once for the buffer and once for the length field. They do it with separate hand-written numbers such as 17 and 13, or 9 and 5. If one of a pair changes and the other does not, the peer loses its place in the stream. The rule that ties the length field to the message size should be stated once and shared by every builder of a message with an id. The bytes sent must stay exactly as they are, including the bare keep-alive, and a piece's block must still be copied only once.

Every message with an id starts the same way: four length bytes, then the id. The length field counts the id and what follows it, but not its own four bytes. The builders each spell that rule out in their own numbers. Frame13 allocates 17 bytes and writes 13, Peer_BuildHave allocates 9 and writes 5, Peer_BuildBitfield uses 5 + B and 1 + B, and Peer_BuildPiece reserves total, which is length + 13, and writes length + 9. Peer_SendControl doesn't even use PutU32: it sets m[3] to 1 in a zeroed five-byte vector.

All these pairs are correct today, so there is no wrong output to fix. The weakness is that nothing ties the two numbers of a pair together. If someone changes the buffer size and forgets the length, the code still compiles, and the receiver then looks for the next message at the wrong position. I want one function that takes the payload size and derives both the buffer size and the length field from it.

The simplest form would take an id and a payload size and return a zeroed vector of 5 plus that size. That suits the bitfield, the have message and the three-integer messages, but not Peer_BuildPiece. There the block is appended rather than written over zeros, so that it is copied once, as the comment says. Zeroing a 16384-byte payload only to overwrite it would lose that. So StartFrame takes two sizes: fixed, which is present and zeroed on return, and extra, which is counted in the length field and reserved but left for the caller to append. Since extra defaults to 0, only the piece builder has to mention it.

For a piece with length 16384, the present lines reserve 16397 bytes, resize to 13 and write 16393. With the new lines, the call is StartFrame(7, 8, 16384). It reserves 5 + 8 + 16384 = 16397, resizes to 13 and writes 1 + 8 + 16384 = 16393. The insert that follows still fits the reserved capacity, so it doesn't reallocate. With length 0 the result is a 13-byte message whose length field says 9, as it is now. The guard before it stays, so a negative length has already returned an empty vector before the cast to size_t.

The smaller messages come out the same too. A have message asks for 4 fixed bytes, which gives 9 bytes in all and a length of 5. Frame13 asks for 12, which gives 17 and 13. A bitfield for 10 pieces has B = 2, so the message is 7 bytes long and the length field says 3. Its payload must be zeroed, because the copy loop also stops at the end of t.Content.Bitfield and could leave trailing bytes unwritten. Passing B as fixed keeps that guarantee.

Peer_SendControl is the one place with an exception. Kinds 0 to 3 are an id with no payload, so StartFrame with 0 fixed bytes gives 00 00 00 01 and then the kind, the same five bytes as today. Kind 4 is the keep-alive, four zero bytes without an id, so it can't come from a function that always writes one. I keep it as a plain four-byte vector and say why in a comment. Teaching StartFrame to omit the id would complicate it for a single caller.

I considered going further and having the shared function write the integers as well, from a list of values. That would also remove the PutU32 calls at offsets 5, 9 and 13. However, those calls are short and show the layout plainly, and the risk lies in the paired sizes, so I leave them alone.

The public signatures don't change, so the callers that queue have, request and piece messages are unaffected. Tests should pin the exact bytes per builder: the length field equals the vector size minus 4, the id sits at index 4, and the payload follows. The cases worth having are a piece with length 0 and one with 16384, a bitfield for 10 pieces, each control kind from 0 to 3, and the keep-alive as exactly four zeros.

@@ -27,12 +27,21 @@
   return b;
 }
 
-// The length field counts the id and three integers, 1 + 12 = 13, but not its own four bytes,
-// hence 17 in all.
+// Starts a message: the length field, the id and `fixed` zero bytes for the caller to fill in.
+// `extra` is the size of data the caller appends afterwards: counted and reserved, not written.
+// The length field leaves out its own four bytes.
+std::vector<uint8_t> StartFrame(uint8_t id, size_t fixed, size_t extra = 0) {
+  std::vector<uint8_t> m;
+  m.reserve(5 + fixed + extra);
+  m.resize(5 + fixed);
+  PutU32(m.data(), static_cast<uint32_t>(1 + fixed + extra));
+  m[4] = id;
+  return m;
+}
+
+// Three integers take 12 bytes, so the length field says 13 and the message has 17.
 std::vector<uint8_t> Frame13(uint8_t id, int32_t a, int32_t b, int32_t c) {
-  std::vector<uint8_t> m(17);
-  PutU32(m.data(), 13);
-  m[4] = id;
+  std::vector<uint8_t> m = StartFrame(id, 12);
   PutU32(m.data() + 5, static_cast<uint32_t>(a));
   PutU32(m.data() + 9, static_cast<uint32_t>(b));
   PutU32(m.data() + 13, static_cast<uint32_t>(c));
@@ -209,18 +218,14 @@
 std::vector<uint8_t> Peer_BuildBitfield(const NetTorrent& t) {
   if (t.Content.PiecesDone < 1) return {};
   int64_t B = (static_cast<int64_t>(t.Content.PieceCount) + 7) / 8;
-  std::vector<uint8_t> m(static_cast<size_t>(5 + B), 0);
-  PutU32(m.data(), static_cast<uint32_t>(1 + B));
-  m[4] = 5;
+  std::vector<uint8_t> m = StartFrame(5, static_cast<size_t>(B));
   for (int64_t i = 0; i < B && i < static_cast<int64_t>(t.Content.Bitfield.size()); ++i)
     m[static_cast<size_t>(5 + i)] = ReverseBits(t.Content.Bitfield[static_cast<size_t>(i)]);
   return m;
 }
 
 std::vector<uint8_t> Peer_BuildHave(int32_t index) {
-  std::vector<uint8_t> m(9);
-  PutU32(m.data(), 5);
-  m[4] = 4;
+  std::vector<uint8_t> m = StartFrame(4, 4);
   PutU32(m.data() + 5, static_cast<uint32_t>(index));
   return m;
 }
@@ -239,11 +244,7 @@
                                      int32_t length) {
   int64_t total = static_cast<int64_t>(length) + 13;
   if (length < 0 || total <= 0 || total >= 200000) return {};
-  std::vector<uint8_t> m;
-  m.reserve(static_cast<size_t>(total));
-  m.resize(13);
-  PutU32(m.data(), static_cast<uint32_t>(length + 9));
-  m[4] = 7;
+  std::vector<uint8_t> m = StartFrame(7, 8, static_cast<size_t>(length));
   PutU32(m.data() + 5, static_cast<uint32_t>(index));
   PutU32(m.data() + 9, static_cast<uint32_t>(begin));
   // Appended, not written over zeros: the block is copied once.
@@ -255,14 +256,9 @@
 // keep-alive, a bare zero length. Callers change their flags only on a nonzero result.
 int Peer_SendControl(NetworkContext& ctx, NetTorrent& t, PeerLink& l, int kind) {
   if (kind < 0 || kind > 4) return 0;
-  std::vector<uint8_t> m;
-  if (kind == 4) {
-    m.assign(4, 0);
-  } else {
-    m.assign(5, 0);
-    m[3] = 1;
-    m[4] = static_cast<uint8_t>(kind);
-  }
+  // The keep-alive has no id, so StartFrame cannot build it.
+  std::vector<uint8_t> m =
+      kind == 4 ? std::vector<uint8_t>(4, 0) : StartFrame(static_cast<uint8_t>(kind), 0);
   // A choke discards the peer's open requests.
   if (kind == 0) l.HeldRequests.clear();
   return Peer_QueueMessage(ctx, t, l, std::move(m));
